Headless EGL set-up failures report a bare decimal error number that has to be looked up by hand. When making the context current fails, even that number describes the later clean-up. The exception message should also name the EGL error, and it should be the failed call's own, so the cause is readable at once.

The message built by fail gives the name of the failed call and the result of eglGetError as an unsigned number. EGL headers list these codes in hexadecimal under symbolic names, so a reader who gets 12291 must convert it to 0x3003 before finding EGL_BAD_ALLOC. Game tests and the headless run mode construct this host, and there the exception text is probably the main clue to a driver or environment problem.

The eglMakeCurrent branch has a further fault that a name alone would make worse. It calls eglDestroyContext before fail, and eglGetError describes the most recent EGL call on the thread. If eglMakeCurrent fails with EGL_BAD_ACCESS, code 12290, and the context is then destroyed successfully, the present message carries 12288, which is EGL_SUCCESS. With the new lines the error is read before the destruction, so the message carries 12290 and EGL_BAD_ACCESS. For an eglCreateContext failure with EGL_BAD_ALLOC, the number stays 12291 and the name now follows it.

I let fail take the error as a second parameter that defaults to eglGetError(). The default argument is evaluated at each call, so the callers that fail straight after their EGL call can stay as they are, and eglMakeCurrent alone passes a saved value. Moving eglDestroyContext after fail is not possible, because fail throws, and the constructor's exception would then leak the context. For the names I use a table indexed from EGL_SUCCESS, since the standard codes are contiguous up to EGL_CONTEXT_LOST. A switch would do the same with a line for each code.

A code outside that range must not index the table, so it gets the name "unknown", and the number beside it still identifies it. I keep the number and the wording before it, which leaves the start of the message familiar, but anything that compares the full text would notice the added name. A test is hard to write without making EGL fail on purpose. If one can do that, it should pin down that a failed eglMakeCurrent reports its own error and not EGL_SUCCESS.

@@ -38,9 +38,20 @@
     return display;
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw GraphicsException(lang::Format("Headless EGL: {0} failed (error {1})", what,
-                                         static_cast<unsigned>(eglGetError())));
+const char* errorName(EGLint error) {
+    // The EGL error codes run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST.
+    static const char* const NAMES[] = {
+        "EGL_SUCCESS",           "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",  "EGL_BAD_ALLOC",
+        "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE",
+        "EGL_BAD_DISPLAY",       "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP",
+        "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",     "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+    if (error < EGL_SUCCESS || error > EGL_CONTEXT_LOST) return "unknown";
+    return NAMES[error - EGL_SUCCESS];
+}
+
+[[noreturn]] void fail(const char* what, EGLint error = eglGetError()) {
+    throw GraphicsException(lang::Format("Headless EGL: {0} failed (error {1}, {2})", what,
+                                         static_cast<unsigned>(error), errorName(error)));
 }
 
 }  // namespace
@@ -62,9 +73,11 @@
     display_ = display;
     context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Read first, because eglDestroyContext replaces the error.
+        const EGLint error = eglGetError();
         // A throwing constructor does not run the destructor, so the context is destroyed by hand.
         eglDestroyContext(display, context);
-        fail("eglMakeCurrent");
+        fail("eglMakeCurrent", error);
     }
 
     gl.GenTextures(1, &colorTexture_);
